The rule follower repeats itself where its state changes. The test that decides whether to announce another copy holding the rules is written twice in different forms. A failed runner start needs hand-ordered cleanup of members that were filled too early. The switched and returned notification lines each spell out the same three arguments. A later change could easily update one copy and miss its twin. Please simplify these spots so that each rule is stated once. Signals, notification texts, warnings, teardown order and retry behaviour must stay exactly as they are.

Three pieces of this class say the same thing more than once. In `tryToFollow`, `elsewhere_` is updated and `followedElsewhereChanged` emitted in two places, once when another copy holds the lock and once when this copy has taken over. Further down, a failed `start` resets three members by hand. In `takeEvent`, the `Switched` and `Returned` cases both pass the kind text, the profile name and the program to `arg`.

The two `elsewhere_` blocks look different but follow one rule: store the new holder and signal only if it differs. The first compares `holder != elsewhere_`. The second tests `!elsewhere_.isEmpty()` before clearing, which is the same comparison with an empty holder. Qt treats a null and an empty `QString` as equal, so one piece of code can serve both.

I want that rule in a local lambda, `setElsewhere`, near the top of `tryToFollow`. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function. Take a holder text of "zrctl rules run (pid 42)". At present the first try stores and emits it, a second try with the same text emits nothing, and taking the lock later emits an empty string. With the lambda, the first call finds a difference and emits, the second returns early, and `setElsewhere(QString())` emits the empty string once. If nobody else ever held the lock, both forms stay silent.

The cleanup after a failed start exists only because `lock_`, `port_` and `runner_` are assigned before it is known whether the runner works. The order matters, since the runner is built on `*port_` and the lock should outlast both. A comment has to explain that order, and whoever adds another member has to respect it. If the port and the runner are locals beside the existing local `lock`, C++ destroys them in reverse order of declaration: runner, port, lock. That is exactly the sequence written by hand today, so the failure branch needs only its warning and a `return`.

Moving the pointers into the members after a successful `start` is safe even though the runner's thread may already be working. `RuleRunner` takes the port by reference, and moving a `unique_ptr` transfers ownership without relocating the object it points to. The busy callback given to the port captures `this` and reads only `eventLighting_`, so it does not depend on `port_` or `runner_` being set. Events from the runner reach the follower through `this`, and `onRuleEvent` is meant to pass them on to the GUI thread, so none should be handled before `tryToFollow` returns.

One ordering detail must not slip. `following()` looks at `runner_`, and a slot connected to `followedElsewhereChanged` may well ask it. Today the members are set before that signal goes out on takeover, so the three moves have to come before `setElsewhere(QString())`. The retry timer is also stopped before the port is built, as now, so a failed start still leaves no further try scheduled. I keep that remark beside the `return`, because it is easy to assume the opposite.

For the notification lines I add a small `eventLine` function beside `profileName`. It takes the translated pattern and the event, and fills in the three arguments. I pass the result of `qtTrId` rather than the identifier, so the literal identifiers stay at the call sites next to their `//%` comments, where translation tools expect to find them. Passing the identifier as a variable would shorten the calls slightly but could make those texts invisible to extraction.

The helper keeps the three-argument form of `arg`, which substitutes all places in one pass. Chained single calls would go wrong if a profile's name itself contained something like "%3". As an example, take a `Returned` event for the keyboard with program "Game" and a profile named "Default". If the kind text is "Keyboard", the pattern "%1: %2 again (%3 ended)" gives "Keyboard: Default again (Game ended)" both before and after. The `Switched` pattern "%1: %2 for %3" gives "Keyboard: Default for Game" either way.

I leave the retry code around the holder check alone. One branch handles a lock that cannot be used at all and the other a lock held elsewhere. Folding their `retry_.start()` calls together could alter when a running timer is restarted, which is a behaviour question and not a matter of duplication. The `Kept` case also stays as it is, since it must update the holder without producing a line.

Tests should pin what could drift. With a lock already taken in a scratch folder, `followedElsewhereChanged` should fire once with the holder's text, stay quiet on later tries with the same holder, and fire once with an empty string after takeover, with `following()` already true inside the slot. A runner that cannot start should leave `following()` false and the lock free for another `RunnerLock` on the same folder.

@@ -45,6 +45,13 @@
     return fromStd(*name);
   }
   return fromStd(uuid);
+}
+
+// The notification line of an event: the translated pattern takes the kind, the profile's name
+// and the program, in that order.
+QString eventLine(const QString& pattern, const rules::RuleEvent& event) {
+  return pattern.arg(kindText(event.kind), profileName(event.kind, event.profile),
+                     fromStd(event.program));
 }
 
 }  // namespace
@@ -75,6 +82,14 @@
   if (!started_ || following()) {
     return;
   }
+  // Takes who else acts on the rules (empty: nobody) and signals it only when that changed.
+  const auto setElsewhere = [this](const QString& holder) {
+    if (holder == elsewhere_) {
+      return;
+    }
+    elsewhere_ = holder;
+    emit followedElsewhereChanged(elsewhere_);
+  };
   // A fresh lock per try, kept only when held; an unheld one is released when it goes out of
   // scope.
   auto lock = std::make_unique<rules::RunnerLock>("the window", options_.lockFolder);
@@ -88,17 +103,14 @@
       retry_.start();
       return;
     }
-    const QString holder = fromStd(lock->holder());
-    if (holder != elsewhere_) {
-      elsewhere_ = holder;
-      emit followedElsewhereChanged(elsewhere_);
-    }
+    setElsewhere(fromStd(lock->holder()));
     retry_.start();
     return;
   }
   retry_.stop();
-  lock_ = std::move(lock);
-  port_ = std::make_unique<rules::ProfileListPort>(
+  // Locals until the runner has started: a failed start drops them in reverse order, the runner
+  // before the port it was built on, and the lock last.
+  auto port = std::make_unique<rules::ProfileListPort>(
       rules::applyThroughManager(manager_), [this](DeviceKind kind) {
         // Gives the port a non-empty reason for a kind while its event lighting shows, and an
         // empty one otherwise.
@@ -106,21 +118,17 @@
                    ? std::string("a game's event lighting shows; the profile follows when it ends")
                    : std::string();
       });
-  runner_ = std::make_unique<rules::RuleRunner>(*port_, this, options_.runner);
+  auto runner = std::make_unique<rules::RuleRunner>(*port, this, options_.runner);
   std::string error;
-  if (!runner_->start(&error)) {
+  if (!runner->start(&error)) {
     qWarning("rules: %s", error.c_str());
-    // Reverse of creation, as the runner was built on *port_; retry_ is already stopped, so no
-    // retry follows on its own.
-    runner_.reset();
-    port_.reset();
-    lock_.reset();
-    return;
-  }
-  if (!elsewhere_.isEmpty()) {
-    elsewhere_.clear();
-    emit followedElsewhereChanged(elsewhere_);
-  }
+    return;  // retry_ is already stopped, so no retry follows on its own
+  }
+  // Kept before the signal below, so that following() is true for its receivers.
+  lock_ = std::move(lock);
+  port_ = std::move(port);
+  runner_ = std::move(runner);
+  setElsewhere(QString());
 }
 
 void RuleFollower::stop() {
@@ -181,9 +189,7 @@
       holders_[event.kind] = program;
       emit holderChanged(static_cast<int>(event.kind), program);
       //% "%1: %2 for %3"
-      pendingLines_ << qtTrId("games_switched_line_text")
-                           .arg(kindText(event.kind), profileName(event.kind, event.profile),
-                                program);
+      pendingLines_ << eventLine(qtTrId("games_switched_line_text"), event);
       break;
     case Type::Returned:
     case Type::Kept:
@@ -191,9 +197,7 @@
       emit holderChanged(static_cast<int>(event.kind), QString());
       if (event.type == Type::Returned) {
         //% "%1: %2 again (%3 ended)"
-        pendingLines_ << qtTrId("games_returned_line_text")
-                             .arg(kindText(event.kind), profileName(event.kind, event.profile),
-                                  program);
+        pendingLines_ << eventLine(qtTrId("games_returned_line_text"), event);
       }
       break;
     case Type::Note:
